When line 1 of the input begins with a byte order mark, the refusal should name the right mark and come promptly. Today a UTF-32 little-endian file is reported with the mark FF FE, and a big-endian one only as holding a NUL byte, with a hint at UTF-16. The mark is also looked at only once the whole line has been read, so an overlong marked line is called too long, which hides the real cause. Please report both UTF-32 marks with their four bytes, and refuse a marked first line as soon as its mark is certain, even if the line is overlong.

The byte order mark check exists to tell a user why a password file is refused, and it gives a misleading reason for some inputs. `kByteOrderMarks` holds three marks: EF BB BF, FF FE and FE FF. `checkLineEncoding` compares line 1 with each of them in turn and then searches the line for a NUL byte. UTF-32 has no entry of its own, so its two byte orders end up in two different wrong places.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A file that begins with it matches the FF FE entry today, and the message shows "(FF FE)". The big-endian mark is 00 00 FE FF, which matches no entry at all. Such a line falls through to the NUL search and is reported as holding a NUL byte, with the question whether this is a UTF-16 file. Both inputs are refused, but the first message shows half of the mark and the second does not mention a mark.

The second weakness is the moment of the check. In `readLineFrom`, a read that brings no line feed leads to one question only: whether the text is already longer than `kMostWithoutFeed`, or exactly that long without a carriage return at its end. The encoding is checked after the loop. A file that starts with EF BB BF and then has a very long first line therefore fails with `lineTooLong`, although its third byte already settles that it will be refused. If the input is a pipe whose writer pauses in the middle of line 1, the reader also waits for bytes that cannot change the outcome.

For the table, the two UTF-32 entries are enough, provided they stand in the right order. The lookup returns the first match, so FF FE 00 00 has to stand before FF FE. The entries also need an explicit length: a `std::string_view` made from a plain literal stops at the first NUL, which would cut the little-endian mark to FF FE and make the big-endian mark empty. An empty mark would match every line, so I pass the length 4 in both.

The order is easy to break later, because somebody may sort the table or append a mark at its end. I could let the lookup search for the longest match instead, but a `static_assert` over the table costs nothing at run time and keeps the lookup a plain loop. `longerMarksFirst` returns false when a later mark begins with an earlier one, which is exactly the case where the later one could never be found.

For the early refusal, the simplest idea is to run the lookup after each read. That is wrong when a reader delivers few bytes at a time. If the first read brings only FF FE, the lookup finds the UTF-16 mark, although 00 00 may follow and make it the UTF-32 mark. The answer would then depend on how the input happens to be split into reads, and the same file could give two different messages.

So I need a second question beside the lookup: can further bytes still change the answer? `markIsOpen` answers it by asking whether the bytes so far are a proper beginning of some mark. FF FE and FF FE 00 are open, and so is a single EF. EF BB BF and FE FF are not open, because no longer mark begins with them, so these two are refused at once. An alternative is to wait until four bytes are there, but that delays the refusal of the shorter marks for no gain and puts another number next to the table.

The mark question and the length question then belong together, since both concern a line whose line feed has not come. I put them into `checkUnendedLine`, which `readLineFrom` calls where the length test stands now, right after `text` is cut to the bytes that came. The length condition moves over unchanged. The mark is asked first, so a marked line 1 that grows beyond the limit is reported for its mark, which is what the user has to repair.

The check after the loop has to stay. A short line usually arrives together with its line feed, so the loop ends before `checkUnendedLine` sees anything. An input that ends after FF FE or FF FE 00 also reaches the end with its mark still open. In both cases `checkLineEncoding` looks at the complete line, and there the lookup alone is right, because nothing more belongs to the line. Both paths build their message in `markError`, so the wording cannot drift apart, and for the three present marks it stays as it is.

Two inputs show the difference. Take the bytes 00 00 FE FF 00 00 00 70 as the whole input. The present lines find no mark and return "line 1 holds a NUL byte (a UTF-16 file? save it as UTF-8)". The new lines return "line 1 begins with a byte order mark (00 00 FE FF): save the file as UTF-8 without it". Now take FF FE 00 00 70 00 00 00, delivered two bytes at a time. The present lines read to the end and report "(FF FE)". The new lines find the mark open after the first read, and after the second read they stop and report "(FF FE 00 00)".

One ambiguity remains in principle: a UTF-16 little-endian file whose first character is U+0000 also begins with FF FE 00 00. It is refused either way, and a password file that starts like that is hardly a real case. I considered refusing a NUL byte early as well, but a line that is both overlong and full of NUL bytes is reported for its length today, and nothing about marks calls for changing that. Input of zero bytes alone keeps that result, because three of them are no longer the beginning of any mark.

Callers need no change. The console session passes its typed line to `checkLineEncoding` as line 1, so it gets the two new marks too, after its own length test. The mark test stays limited to number 1, so a second line that begins with such bytes is still judged by its length and its NUL bytes alone. The early return leaves `readLineFrom` by the same route as the length refusal, and the text is a `base::Secret`, so its memory is wiped when the line is destroyed.

Tests should pin both UTF-32 marks, each delivered in one read and byte by byte, with the same message both times. FF FE followed by an ordinary UTF-16 character must still show "(FF FE)", and so must an input that ends after FF FE 00. A marked line 1 without any line feed should be refused for its mark, and the reader should not be asked again once the mark is settled. The same overlong line as line 2 should still fail with `lineTooLong`.

@@ -15,16 +15,67 @@
 constexpr std::size_t kMostWithoutFeed = kMaxLineLength + 1;
 
 // What an editor may put at the start of a text file, and how the message
-// shows it.
+// shows it. The first match counts, so a mark that begins with another one
+// stands before it.
 struct ByteOrderMark {
   std::string_view bytes;
   std::string_view shown;
 };
 constexpr ByteOrderMark kByteOrderMarks[] = {
+    // With their lengths, since they hold NUL bytes.
+    {std::string_view("\xff\xfe\0\0", 4), "FF FE 00 00"},  // UTF-32, little-endian
+    {std::string_view("\0\0\xfe\xff", 4), "00 00 FE FF"},  // UTF-32, big-endian
     {"\xef\xbb\xbf", "EF BB BF"},  // UTF-8
     {"\xff\xfe", "FF FE"},         // UTF-16, little-endian
     {"\xfe\xff", "FE FF"},         // UTF-16, big-endian
 };
+
+// Whether no mark stands behind one that it begins with, where it would
+// never be found.
+constexpr bool longerMarksFirst() {
+  for (std::size_t later = 1; later < std::size(kByteOrderMarks); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kByteOrderMarks[later].bytes.starts_with(kByteOrderMarks[earlier].bytes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(longerMarksFirst(), "a mark that begins with another one must stand before it");
+
+// The mark that `start` begins with, or nullptr.
+const ByteOrderMark* markAt(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether bytes after `start` can still change what markAt finds: `start`
+// is the beginning of a longer mark, as FF FE is of FF FE 00 00.
+bool markIsOpen(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.bytes.size() > start.size() && mark.bytes.starts_with(start)) return true;
+  }
+  return false;
+}
+
+base::Error markError(const ByteOrderMark& mark) {
+  return base::Error{"line 1 begins with a byte order mark (" + std::string(mark.shown) +
+                     "): save the file as UTF-8 without it"};
+}
+
+// Refuses a line whose line feed has not come yet, once its bytes so far
+// settle that: line 1 for its byte order mark, any line for its length. The
+// mark goes first, as it is what the user has to repair.
+base::Status checkUnendedLine(std::string_view soFar, std::size_t number) {
+  if (number == 1 && !markIsOpen(soFar)) {
+    if (const ByteOrderMark* mark = markAt(soFar)) return markError(*mark);
+  }
+  if (soFar.size() > kMostWithoutFeed || (soFar.size() == kMostWithoutFeed && soFar.back() != '\r')) {
+    return lineTooLong(number);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,12 +85,7 @@
 
 base::Status checkLineEncoding(std::string_view line, std::size_t number) {
   if (number == 1) {
-    for (const ByteOrderMark& mark : kByteOrderMarks) {
-      if (line.starts_with(mark.bytes)) {
-        return base::Error{"line 1 begins with a byte order mark (" + std::string(mark.shown) +
-                           "): save the file as UTF-8 without it"};
-      }
-    }
+    if (const ByteOrderMark* mark = markAt(line)) return markError(*mark);
   }
   if (line.find('\0') != std::string_view::npos) {
     return base::Error{"line " + std::to_string(number) + " holds a NUL byte (a UTF-16 file? save it as UTF-8)"};
@@ -77,13 +123,12 @@
       break;
     }
     text.resize(have + count);
-    if (text.size() > kMostWithoutFeed || (text.size() == kMostWithoutFeed && text.back() != '\r')) {
-      return lineTooLong(number);
-    }
+    if (base::Status unended = checkUnendedLine(base::view(text), number); !unended.ok()) return unended.error();
   }
   if (!any) return std::optional<Line>();
   if (ended && !text.empty() && text.back() == '\r') text.pop_back();
   if (text.size() > kMaxLineLength) return lineTooLong(number);
+  // The mark too: line 1 may have ended before checkUnendedLine could settle it.
   if (base::Status encoded = checkLineEncoding(base::view(text), number); !encoded.ok()) return encoded.error();
   return std::optional<Line>(std::move(line));
 }
